Text styles get lost when PlotText draws a text with the plotter's own font or a vector font. The face only affects the measured width, so a bold, italic or underlined heading comes out on paper as plain upright letters. Please plot these three styles for such texts, so that the sheet matches the plan on screen. Italic should apply where one of these fonts stands in for a system font; a text set directly in a plotter or vector font keeps leaning by the slant it is given. Plain text must plot exactly as it does today.

PlotText receives a face, but the branches that end in the plotter's font or in a vector font do not draw it. In the branch for the plotter's own font and for vector fonts named directly, face goes into MeasureTextWidth when no character width is given, and then PlotDeviceText or VectDrawText is called without it. Neither function has a face parameter, so the style ends there.

The substituted system fonts behave the same way. The kSubstPlotterFont branch calls PlotDeviceText with kHalfPi as the slant, and both kSubstVectorFont branches call VectDrawText with kHalfPi. A slant of pi/2 means upright, so an italic text is drawn upright whatever its face says. Bold and underline have no counterpart in those calls at all.

This matters because the face reaches PlotText from real plan texts: the editor's installed text plotter passes font, face, slant and pen width straight through. The user sees an underlined heading on screen and gets a plain one on the sheet, and nothing tells them that the style was dropped.

Each style needs a translation into what a pen can do. Italic is a fixed lean of the letters, which both drawing functions already accept through their slant argument. Underline is one stroke parallel to the baseline. Bold is a second pass of the same text, moved slightly along the baseline, so that upright strokes become wider. That gives heavier letters without changing the pen.

For the bold distance I take 0.8 pen widths, the same spacing that the raster strokes use in kRasterStep. At that distance the two passes overlap, so no white gap appears between them. A share of the cap height would look like two separate outlines with a thin pen. I give it a constant of its own, because the raster step belongs to filling pixels and could be tuned for that reason alone.

A pen width that is not positive leaves no useful distance for the second pass: it would retrace the first one or move backwards. BoldShift therefore returns 0 in that case and the text is drawn once. The underline and the lean do not depend on the pen width, so they still appear with a hairline pen.

The underline needs the end of the text. For vector fonts, VectDrawText leaves the pen position at the end of the text in the two doubles it is given, so I keep the start and use both points. Calling VectTextWidth again would be the alternative, but then I would have to decide how spacing after the last character counts. The pen position already answers that for the text as it was really drawn.

For the plotter's font there is no returned pen position, so the length has to be computed as the character width times the number of characters in the label. PlotDeviceText copies the text into a buffer of 256 bytes, which means that at most 255 characters reach the label. The underline must stop at the same count, so I name that limit and size the buffer from it. A text of 300 characters then gets an underline as long as its 255 plotted characters, not one running past them.

The count is per byte, also for a double-byte text in the plotter's font. There the character width is width / count, and count treats a double-byte character as one, while the label is a copy of the bytes. The underline should lie under the label as it is drawn, so the byte count is the right one here. This assumes that the driver treats the character width as the advance per character, which is probably so, since it is derived by dividing a width by a count.

Direction has to be right for turned text. The point below the baseline is offset by the drop times (sin angle, -cos angle). Take an underlined text of size 2.5 in a vector substitute, starting at (10, 20) and ending at (30, 20) with angle 0. Today only the glyph strokes are sent. With a drop of 0.2 cap heights there is one more line from (10, 19.5) to (30, 19.5). If the same text runs upwards with angle pi/2 and ends at (10, 40), the line goes from (10.5, 20) to (10.5, 40), up to rounding, which is below the letters when one reads upwards.

For bold, take a pen of 0.35 with angle 0 and the same start. Today VectDrawText runs once from (10, 20). With the change it runs a second time from (10.28, 20). The underline of a text that is both bold and underlined uses the start and end of the first pass, so it is drawn once and keeps the length of the plain text. For italic in a substitute, the slant changes from pi/2 to pi/2 - 0.2, roughly 11.5 degrees to the right.

I do not add the italic lean for fonts below 0. Their texts carry a slant from the caller, and the present code honours it in both calls. If italic leaned them further, a text whose slant already expresses the style would lean twice. Bold and underline have no such second channel, so they apply there as they do for substitutes. The outline text path after these branches keeps receiving face as before and needs no change.

I considered putting the styles into PlotDeviceText and VectDrawText themselves. Both are declared in headers and would need new parameters, and VectDrawText belongs to another module. Two small helpers in front of PlotText cover all five calls, and the underline goes through PlotLine, so the abort and user-break checks apply to it as well. With a face of 0 the helpers make the same single call with the same arguments, so plain texts send the same strokes in the same order.

A test should record strokes through SetTextStrokeOut. It should compare a text with face 0 against the same text underlined and expect exactly one extra line, at the drop below the baseline, for a flat and for a turned text. It should also check that bold doubles the glyph strokes at 0.8 pen widths and draws them once with a pen width of 0. For italic, a substituted font should lean, while a directly named vector font with an italic face should give the same strokes as without it. A label longer than 255 characters is worth a case for the underline's length.

@@ -31,6 +31,14 @@
 constexpr int16_t kNoOutlines = -1111;
 constexpr double kMinStretchShare = 0.1;
 constexpr double kFillMargin = 0.0001;
+// Styles of texts drawn with the plotter's font or a vector font, which have no styles of their own:
+// the lean of italic letters (radians), the distance of the underline below the baseline (cap
+// heights) and of the second pass of bold text along it (pen widths, below 1 so the passes overlap).
+constexpr double kItalicLean = 0.2;
+constexpr double kUnderlineDrop = 0.2;
+constexpr double kBoldStep = 0.8;
+// The characters of a text that reach the plotter as a label; the rest is cut.
+constexpr size_t kMaxLabelLength = 255;
 // Raster text: strokes lie 0.8 pen widths apart; sizes listed from 127 down; a pen far thinner than
 // a pixel would ask for unbounded strokes per row, so a row gets at most this many.
 constexpr double kRasterStep = 0.8;
@@ -204,7 +212,7 @@
 
 void PlotDeviceText(const char* text, double x, double y, double size, double charWidth, double angle, double slant) {
   if (text == nullptr || DrawingStopped()) return;
-  char folded[256];
+  char folded[kMaxLabelLength + 1];
   std::strncpy(folded, text, sizeof folded - 1);
   folded[sizeof folded - 1] = 0;
   FoldAccents(folded);
@@ -409,6 +417,55 @@
   return true;
 }
 
+namespace {
+
+// The slant of a system font's text in the font that stands in for it: upright unless italic.
+double SubstSlant(uint8_t face) { return (face & tb::italic) != 0 ? kHalfPi - kItalicLean : kHalfPi; }
+
+// How far along the baseline the second pass of a bold text starts; 0 when the text is drawn once
+// (not bold, or a pen of no width, whose second pass would only retrace the first).
+double BoldShift(uint8_t face, double penWidth) {
+  return (face & tb::bold) != 0 && penWidth > 0.0 ? kBoldStep * penWidth : 0.0;
+}
+
+// The underline of a text whose baseline runs from (x1, y1) to (x2, y2) in the direction angle: one
+// stroke parallel to it. Nothing without the style or for a text that takes no room.
+void PlotUnderline(uint8_t face, double x1, double y1, double x2, double y2, double size, double angle) {
+  if ((face & tb::underline) == 0 || (x1 == x2 && y1 == y2)) return;
+  const double drop = kUnderlineDrop * size;
+  const double dx = drop * std::sin(angle), dy = -drop * std::cos(angle);
+  PlotLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+// Text in the plotter's own font, bold and underlined as its face says. The underline is as long as
+// the label: one character width for each byte that is sent.
+void PlotStyledDeviceText(const char* text, double x, double y, uint8_t face, double size, double charWidth,
+                          double angle, double slant, double penWidth) {
+  const double c = std::cos(angle), sn = std::sin(angle);
+  PlotDeviceText(text, x, y, size, charWidth, angle, slant);
+  const double shift = BoldShift(face, penWidth);
+  if (shift > 0.0) PlotDeviceText(text, x + shift * c, y + shift * sn, size, charWidth, angle, slant);
+  const double length = charWidth * static_cast<double>(std::min(std::strlen(text), kMaxLabelLength));
+  PlotUnderline(face, x, y, x + length * c, y + length * sn, size, angle);
+}
+
+// Text in a vector font, bold and underlined as its face says. The underline runs from the start of
+// the first pass to where that pass leaves the pen.
+void PlotStyledVectText(const char* text, int16_t font, bool proportional, double x, double y, uint8_t face,
+                        double size, double charWidth, double spacing, double angle, double slant,
+                        double penWidth) {
+  double endX = x, endY = y;
+  VectDrawText(text, font, proportional, &endX, &endY, size, charWidth, spacing, angle, slant);
+  const double shift = BoldShift(face, penWidth);
+  if (shift > 0.0) {
+    double boldX = x + shift * std::cos(angle), boldY = y + shift * std::sin(angle);
+    VectDrawText(text, font, proportional, &boldX, &boldY, size, charWidth, spacing, angle, slant);
+  }
+  PlotUnderline(face, x, y, endX, endY, size, angle);
+}
+
+}  // namespace
+
 void PlotText(const char* text, int16_t style, double x, double y, int16_t font, uint8_t face, bool proportional,
               double size, double charWidth, double spacing, double angle, double slant, double hatchFactor,
               double penWidth) {
@@ -418,10 +475,11 @@
     // The plotter's own font, or a vector font drawn with the given values. Without a character
     // width the text takes its width on screen.
     if (!(charWidth > 0.0)) charWidth = MeasureTextWidth(font, face, slant, size, text) / static_cast<double>(n);
+    // The letters lean by the given slant alone: an italic face adds nothing to it.
     if (font == kPlotterFontId) {
-      PlotDeviceText(text, x, y, size, charWidth, angle, slant);
+      PlotStyledDeviceText(text, x, y, face, size, charWidth, angle, slant, penWidth);
     } else {
-      VectDrawText(text, font, proportional, &x, &y, size, charWidth, spacing, angle, slant);
+      PlotStyledVectText(text, font, proportional, x, y, face, size, charWidth, spacing, angle, slant, penWidth);
     }
     return;
   }
@@ -436,13 +494,14 @@
   bool smooth = false;
   GetFontSubst(font, &kind, &subst, &threshold, &smooth, &widthFactor);
   if (kind == kSubstPlotterFont) {
-    PlotDeviceText(text, x, y, size, width / count, angle, kHalfPi);
+    PlotStyledDeviceText(text, x, y, face, size, width / count, angle, SubstSlant(face), penWidth);
     return;
   }
   if (kind == kSubstVectorFont && HasVectGlyphs(subst) && !parts.doubles.empty()) {
     const DoubleByteStretch d =
         StretchDoubleByteText(parts, font, face, slant, size, width, subst, proportional, widthFactor);
-    VectDrawText(text, subst, proportional, &x, &y, d.size, d.charWidth, d.spacing, angle, kHalfPi);
+    PlotStyledVectText(text, subst, proportional, x, y, face, d.size, d.charWidth, d.spacing, angle,
+                       SubstSlant(face), penWidth);
     return;
   }
   if (kind == kSubstVectorFont && HasVectGlyphs(subst)) {
@@ -452,7 +511,8 @@
     const double s0 = (1.0 - widthFactor) * width / count;
     const double w = std::max(VectTextWidth(text, subst, proportional, size, c0, s0) + s0, kMinStretchShare * size);
     const double k = width / w;
-    VectDrawText(text, subst, proportional, &x, &y, size, k * c0, k * s0, angle, kHalfPi);
+    PlotStyledVectText(text, subst, proportional, x, y, face, size, k * c0, k * s0, angle, SubstSlant(face),
+                       penWidth);
     return;
   }
   // Kind 3, and kind 2 with a substitute that has no glyphs: outline text.
